The replay tool records the bot's winning and losing run of each level into script files meant to be committed, but it only judges the live run. A script that no longer reproduces its run when played without the bot goes unnoticed until after it is committed. Whenever the bot gets the ending it was after, the tool should also play that recording back and fail if it ends differently or, after a win, does not leave the level as recorded. A losing run that goes wrong should also check its scene and print its log.

The tool exists to produce input scripts that go into the repository, so the thing that matters is the file on disk. The present lines judge something else, the live run in which the bot plays. `EXPECT_TRUE(won)` and `EXPECT_TRUE(lost)` both look at flags taken while the bot is steering, and once they hold the tool moves on. Nothing there opens `out` or `lossOut` again.

That is a gap because the bot and the script reach the game by different routes. The bot decides afresh each frame from the state it sees, whereas a script only delivers events at fixed frame numbers. If something the bot does never reaches the recording, or if the game has some state the recording does not pin down, the live run still wins and the script does not. The recorder's contract is that playing a script back gives the same run, and the tool is the cheapest place to hold it to that.

So I add `expectPlaysBack`, which starts a new `LevelRun` with `script` set to the fresh file and the same `storedLevel`, and leaves `autoplay` at its default of false. It steps until the win or loss panel shows, with the same `FrameLimit` as the recording. Then it asks for the panel that was recorded, `winShown()` for a win and `lossShown()` for a loss. The recorded facts travel in a small struct, `RecordedRun`, so the calls name what they pass instead of lining up bare booleans.

Timing of the file write matters. The recorder writes its file every few hundred frames and once more when it goes away, and `LevelRun` destroys its engine in its destructor. Playing back inside the recording's block could therefore read a script that lacks its last events. Both calls sit after the closing brace of that block, next to the existing expectations, where the recording run is already gone and the file should be complete.

A winning script has a second duty, which the comment "Let the bot press next, as the committed script will" spells out. Today the result of that `stepUntil` is thrown away. I keep it in `movedOn` and require playback to give the same answer within the same 300 frames, now named `MoveOnLimit` because two places depend on it. Otherwise a script that wins but loses the click on the next button would count as good.

I compare `movedOn` with the recorded value and do not demand that it is true. The present code tolerates a won run that is still in scene `n` after those 300 frames, and there may be a legitimate case, for instance if the last level leads back to itself. I have not checked what `next()` does there. Equality only asks the script to do what the recorded run did, so it brings no new rule about levels.

Take level 3 with the recording directory set to `/tmp/r`, and suppose the bot wins and has left the level by frame 1560. The present lines print `level 3: won after 1560 frames -> /tmp/r/level3.json` and pass, whatever the file contains. The new lines print that too, then play the file. If it behaves, a second line says `level 3: playback ends as recorded after 1560 frames (recorded 1560)`. If the scripted run hits a wall and shows the loss panel, `sameEnding` is false, the line says `ends DIFFERENTLY`, the log of the playback follows, and the test fails with the script's path.

Now suppose the losing run of level 3 goes wrong because the bot clears the last wall after all. `lost` is false, and today the output is only `level 3: NOT lost after ...` and a failed expectation. The winning run, in contrast, prints its captured log in the same situation. I move that loop into `printLog` and call it from the losing run as well, and from playback. The losing run also gains an `EXPECT_TRUE(run.status().sceneOk)`, so that a scene that fails to load is reported as such and not just as a missing loss.

When the live run misses its goal I skip playback. The test has already failed at that point, and a script of an unwanted run is not one to commit, so a second run could only add noise. This is why both calls are guarded by `if (won)` and `if (lost)`. It also means `expectPlaysBack` can take the recorded ending from `recorded.won` alone, since it is only called for a clean win or a clean loss.

I considered requiring equal frame counts as well. For a faithful playback they should match, but the ending and the move to another scene are what a committed script has to deliver, and a shift of one frame that still ends the same leaves a usable script. I print both counts side by side instead, so drift is readable without being fatal. Another option was leaving all this to whatever plays the committed scripts, but that catches a bad file only after it has replaced a good one.

Playback roughly doubles the game time the tool steps through, which is acceptable for something run by hand and headless. The runs get their own names, `playback` and `playback_loss` with the level number, in the manner of `record` and `record_loss`, so their folders do not mix. The comment at the top has to mention the playback, because it describes what a user of the tool gets.

No separate test is needed, since these expectations are the test. They should pin three things for each recording that reached its goal: the scene loads, the script reaches the recorded panel, and a won script leaves the level exactly when the recorded run did so within the limit. An ordinary run of the suite without the variable still takes the skip described at the top, so it pays nothing for this.

@@ -2,7 +2,10 @@
 // bot plays every level from the boot scene (the settings file starting at
 // that level) and its input is recorded into DIR/levelN.json, ready to be
 // committed under assets/replays/; then it plays the level again, running
-// into the last wall on purpose, into DIR/levelN_loss.json.
+// into the last wall on purpose, into DIR/levelN_loss.json. A recording with
+// the wanted ending is then played back without the bot and must end the way
+// it was recorded, so that a script that does not reproduce its run is caught
+// before it is committed.
 // PEELRUN_RECORD_LEVELS="3 5" limits it to some levels. Without the variable
 // the test is skipped.
 #include <cstdlib>
@@ -16,6 +19,44 @@
 
 const int LevelCount = shippedLevelCount();
 constexpr int FrameLimit = 60 * 90;
+// How long a won run may take to leave the level through the win panel.
+constexpr int MoveOnLimit = 300;
+
+// What a recorded run came to: the panel it ended on (the loss panel unless
+// won), whether a won run went on to another scene, and its length.
+struct RecordedRun {
+    bool won = false;
+    bool movedOn = false;
+    uint64_t frames = 0;
+};
+
+void printLog(LevelRun& run) {
+    for (const auto& line : run.log().lines())
+        std::printf("  %s\n", line.text.c_str());
+}
+
+// Plays a finished recording without the bot, from the same stored level, and
+// expects it to end as the recorded run did. Call it once the recording run is
+// gone: only then is the file complete.
+void expectPlaysBack(const std::string& script, int level, const RecordedRun& recorded) {
+    LevelRun::Options o;
+    o.script = script;
+    o.storedLevel = level;
+    LevelRun run((recorded.won ? "playback" : "playback_loss") + std::to_string(level), o);
+    EXPECT_TRUE(run.status().sceneOk) << script;
+    const bool sameEnding =
+        run.stepUntil([&] { return run.winShown() || run.lossShown(); }, FrameLimit) &&
+        (recorded.won ? run.winShown() : run.lossShown());
+    bool movedOn = false;
+    if (sameEnding && recorded.won)
+        movedOn = run.stepUntil([&] { return run.activeScene() != level; }, MoveOnLimit);
+    std::printf("level %d: playback %s after %llu frames (recorded %llu)\n", level,
+                sameEnding ? "ends as recorded" : "ends DIFFERENTLY", (unsigned long long)run.frame(),
+                (unsigned long long)recorded.frames);
+    if (!sameEnding || movedOn != recorded.movedOn) printLog(run);
+    EXPECT_TRUE(sameEnding) << script << " does not play back to its " << (recorded.won ? "win" : "loss");
+    EXPECT_EQ(movedOn, recorded.movedOn) << script << ": leaving the level after the win";
+}
 
 TEST(ReplayTool, BotRecordsAWinningScriptPerLevel) {
     const char* dir = std::getenv("PEELRUN_RECORD_REPLAYS");
@@ -33,6 +74,7 @@
     for (int n : levels) {
         const std::string out = std::string(dir) + "/level" + std::to_string(n) + ".json";
         bool won = false;
+        bool movedOn = false;
         uint64_t frames = 0;
         {
             LevelRun::Options o;
@@ -51,15 +93,14 @@
                       FrameLimit) &&
                   run.winShown();
             // Let the bot press next, as the committed script will.
-            if (won) run.stepUntil([&] { return run.activeScene() != n; }, 300);
+            if (won) movedOn = run.stepUntil([&] { return run.activeScene() != n; }, MoveOnLimit);
             frames = run.frame();
-            if (!won)
-                for (const auto& line : run.log().lines())
-                    std::printf("  %s\n", line.text.c_str());
+            if (!won) printLog(run);
         }
         std::printf("level %d: %s after %llu frames -> %s\n", n, won ? "won" : "NOT won",
                     (unsigned long long)frames, out.c_str());
         EXPECT_TRUE(won) << "level " << n;
+        if (won) expectPlaysBack(out, n, {.won = true, .movedOn = movedOn, .frames = frames});
 
         const std::string lossOut = std::string(dir) + "/level" + std::to_string(n) + "_loss.json";
         bool lost = false;
@@ -71,13 +112,16 @@
             o.record = lossOut;
             o.storedLevel = n;
             LevelRun run("record_loss" + std::to_string(n), o);
+            EXPECT_TRUE(run.status().sceneOk);
             lost = run.stepUntil([&] { return run.winShown() || run.lossShown(); }, FrameLimit) &&
                    run.lossShown();
+            if (!lost) printLog(run);
             frames = run.frame();
         }
         std::printf("level %d: %s after %llu frames -> %s\n", n, lost ? "lost" : "NOT lost",
                     (unsigned long long)frames, lossOut.c_str());
         EXPECT_TRUE(lost) << "level " << n;
+        if (lost) expectPlaysBack(lossOut, n, {.won = false, .movedOn = false, .frames = frames});
     }
 }
 
